In the backup history window, a description or a backup file path that is too long for its column is cut with an ellipsis, and the rest can be read only by making the column wider. There is also no menu for taking a path or a whole entry out of the grid, although the path is what a user needs to find an archive again. Show the full text when the mouse rests on a shortened cell. Let a right click on a row copy its path, or the entire row as displayed. The painting must stay as it is.

`BackupGridDelegate::paint` draws each cell itself. It takes `displayText(index.data(), option.locale)`, elides it on the right to `option.rect.width() - 6`, and draws the result. The elided string is computed inside the `drawText` call and then forgotten, so nothing else in the delegate knows that a cell was shortened. The delegate has no handling for help events either.

The column widths make this matter. The constructor gives 80 pixels to the date, 50 to the time and 220 to the description, and it sets no width for the path in those lines. A backup path is usually the longest text of the row, and its end, where the file name stands, is the part that right elision removes. The user therefore sees the folder and loses the name of the archive.

The second need is getting the text out. The constructor connects the grid's selection and the two buttons, but no context menu. Qt's item views do have a standard copy key, which takes the current cell's display data. It works on a single cell, nothing in the window announces it, and for a date it gives the stored ISO text instead of the day shown in the grid.

For the full text I override `helpEvent` in the delegate. The alternative is to answer `Qt::ToolTipRole` in the model, but `DatasetTableModel` serves any grid and knows neither the column width nor the font. The delegate receives a `QStyleOptionViewItem` with the cell's rectangle and font metrics, the same kind of data that `paint` uses. It can therefore decide whether the cell on screen is really shortened, and a short cell does not get a tooltip that merely repeats it.

That decision must agree with the painting, so I move the elision into one private function, `elidedCellText`, which both `paint` and `helpEvent` call. A separate width measurement in `helpEvent` could differ from the elision by a pixel and give a cut cell without a tooltip. Comparing the elided text with the full text asks exactly the right question. The arguments passed to `elidedText` do not change, so what is painted stays the same.

Take a description column of 220 pixels and a text that measures 300 pixels. Today `paint` elides it to 214 pixels, and resting the mouse on it shows nothing from this delegate. With the new code the painted text is identical, but `elidedCellText` differs from `displayText`, so `QToolTip::showText` receives the whole description. If the text measures 100 pixels, the two strings are equal and the event goes to the base class, which keeps its usual behaviour.

I pass the viewport and `option.rect` to `showText`, so that the tooltip disappears when the mouse leaves the cell. Without the rectangle, a tooltip for one path could stay up while the mouse is already over the next row. An invalid index, when the mouse is below the last row, is also left to the base class, because there is no cell to describe.

For copying, I set the grid's policy to `Qt::CustomContextMenu` and open a small menu for the row under the requested position. It has two commands, "Copier le chemin" and "Copier la ligne", each with an access key. `ShowRowMenu` is a free function in the anonymous namespace, because a new member would have to be declared in the class header and the menu needs only the grid, the delegate and a position. A request outside any row opens no menu.

The two commands deliberately treat the text differently. The path is copied from the model's data as it is stored, since it is meant to be pasted into a file dialog and must not pass through any display formatting. The row goes through `displayText` cell by cell, so it matches what the user reads. For a row with the date "2024-03-05", the time "14:30", a description and a path, the clipboard receives "05/03/2024", "14:30", the description and the path, separated by tabs. Tabs let a spreadsheet put each value in its own column.

A history row may have an empty path, because the path is just text handed over when the row is written. In that case "Copier le chemin" is disabled, since running it would only replace the clipboard's content with an empty text. "Copier la ligne" stays available, because the date, time and description are still worth copying.

I read both texts before the menu opens and let the actions capture them by value. The menu is opened with `popup`, which returns at once, and it deletes itself on closing. If the actions read the model when triggered, they would depend on the index still being valid at that moment. With captured strings the commands always copy the row that was clicked, and the menu does not block the dialog in a nested event loop.

The path column is now addressed by number outside the constructor, and a bare 3 in the menu function would be easy to break. I therefore name the columns in `GridColumn`, use those names in the `setColumnWidth` calls with the same three widths, and note beside `setColumns` that its order must follow the enumeration. `ColumnCount` at the end bounds the loop in `rowText`. The file's opening comment also has to mention the tooltip and the menu, since it describes what the delegate and the window do.

The existing test compares pixels near the right edge of two rows with `AlternateRowColor` and `SelectedRowColor`. It should be unaffected, because the fill, the pen and the elided text are the same as before. A new test should send a `QHelpEvent` over a narrow cell and expect the full text from `QToolTip::text()`, then repeat it over a cell that fits and expect no tooltip from the delegate. It should also request the menu on a row, trigger each action and check the clipboard: the stored path for one, and the tab-separated row with its day as dd/MM/yyyy for the other. A row with an empty path should show the path command disabled.

@@ -1,8 +1,9 @@
 /*
  * Lists the Backup dataset in a grid and lets the user purge it. The constructor opens the dataset
  * and wraps it in a DatasetTableModel limited to four columns with French headers. It installs a
- * delegate that paints rows in fixed colours and shows ISO days as dd/MM/yyyy. A change of current
- * row in the grid moves the dataset. The data module's backupRowChanged and the dataset's
+ * delegate that paints rows in fixed colours, shows ISO days as dd/MM/yyyy and gives the whole text
+ * of a shortened cell in a tooltip. A context menu copies the path or the text of a row. A change of
+ * current row in the grid moves the dataset. The data module's backupRowChanged and the dataset's
  * rowsReset both refresh the purge button, which is enabled only while the dataset is open and not
  * empty. done() closes the dataset, so each new dialog opens it afresh.
  */
@@ -16,13 +17,24 @@
 #include "storage/Dataset.h"
 #include "toolkit/Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The columns of the grid, in the order the constructor gives them to the model.
+enum GridColumn { DateColumn, TimeColumn, DescriptionColumn, PathColumn, ColumnCount };
 
 // Rows painted by hand: alternate white and light blue, the selected one
 // navy with white text, whatever the style's own palette says.
@@ -42,8 +54,22 @@
         painter->fillRect(option.rect, back);
         painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
         painter->drawText(option.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(displayText(index.data(), option.locale),
-                                                        Qt::ElideRight, option.rect.width() - 6));
+                          elidedCellText(option, index));
+    }
+
+    // A cell painted with an ellipsis shows its whole text in a tooltip, which goes when the mouse
+    // leaves the cell. Every other case is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = displayText(index.data(), option.locale);
+            if (elidedCellText(option, index) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Only text of at least 10 characters with a dash at index 4 is parsed, from its first ten
@@ -60,7 +86,47 @@
         }
         return QStyledItemDelegate::displayText(value, locale);
     }
+
+    // The row of `index` as the grid words it, its cells separated by tabs.
+    QString rowText(const QModelIndex &index, const QLocale &locale) const
+    {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << displayText(index.sibling(index.row(), column).data(), locale);
+        return cells.join(QLatin1Char('\t'));
+    }
+
+private:
+    // The text as painted: the tooltip compares it with the whole text, so both always agree.
+    QString elidedCellText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return option.fontMetrics.elidedText(displayText(index.data(), option.locale), Qt::ElideRight,
+                                             option.rect.width() - 6);
+    }
 };
+
+// Opens the copy menu for the row at `pos` (viewport coordinates); does nothing outside the rows.
+void ShowRowMenu(QAbstractItemView *grid, const BackupGridDelegate *delegate, const QPoint &pos)
+{
+    const QModelIndex index = grid->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Both texts are read now, so the actions do not depend on the index once the menu is open. The
+    // path is copied as stored, the row as displayed.
+    const QString path = index.sibling(index.row(), PathColumn).data().toString();
+    const QString row = delegate->rowText(index, grid->locale());
+
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyPath = menu->addAction(QStringLiteral("Copier le &chemin"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, grid,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction *copyRow = menu->addAction(QStringLiteral("Copier la &ligne"));
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -85,16 +151,21 @@
     Dataset &backup = m_context.dataModule->Backup();
     backup.open();
     m_model = new DatasetTableModel(&backup, this);
+    // The fields stand in the order of GridColumn.
     m_model->setColumns({QStringLiteral("DateSav"), QStringLiteral("TimeSav"), QStringLiteral("Description"),
                          QStringLiteral("Path")},
                         {QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Description"),
                          QStringLiteral("Fichier de sauvegarde")});
     m_ui->Grid_Backup->setModel(m_model);
     // The grid is the delegate's parent, so the delegate is deleted with the grid.
-    m_ui->Grid_Backup->setItemDelegate(new BackupGridDelegate(m_ui->Grid_Backup));
-    m_ui->Grid_Backup->setColumnWidth(0, 80);
-    m_ui->Grid_Backup->setColumnWidth(1, 50);
-    m_ui->Grid_Backup->setColumnWidth(2, 220);
+    auto *delegate = new BackupGridDelegate(m_ui->Grid_Backup);
+    m_ui->Grid_Backup->setItemDelegate(delegate);
+    m_ui->Grid_Backup->setColumnWidth(DateColumn, 80);
+    m_ui->Grid_Backup->setColumnWidth(TimeColumn, 50);
+    m_ui->Grid_Backup->setColumnWidth(DescriptionColumn, 220);
+    m_ui->Grid_Backup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Grid_Backup, &QWidget::customContextMenuRequested, this,
+            [this, delegate](const QPoint &pos) { ShowRowMenu(m_ui->Grid_Backup, delegate, pos); });
     // The grid follows the dataset's current row and the other way round.
     connect(m_ui->Grid_Backup->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
